The worker wall in the defended chokepoint is only laid out for up to three workers. When more are asked for, the extra ones get no order, although they stay held and the wall can still be reported as standing. Walls of four or more should use them: spread evenly across the passage where it is wide enough, otherwise with the surplus standing behind the front on the home side, moving in once the front is in place. Waiting army units should keep clear of the deeper wall. Walls of up to three workers must stay exactly as they are.

The slot chain in manageChokeWorkers knows three places. Slot 0 goes near the first side of the chokepoint, slot 1 near the second side, and slot 2 to the centre c. A worker whose slot is negative has its bid set to 0.0, so it is let go. A worker in slot 3 or higher matches none of these branches and leaves the loop body without an order.

That is worse than doing nothing with a spare worker. The worker keeps its slot, so its bid is not dropped here, and it is never passed to moveChokeWorker. According to the comments, defenseState starts at 1 and only moveChokeWorker puts it back to 0. So a fourth worker that is nowhere near the passage does not stop the wall from being reported as standing. The number of choke workers is set through resetPositionDefenders, whose declaration shows no limit of three.

One way out would be to cap the count at three and release the rest. That would make the reported state honest, but it would ignore the request for a stronger wall. The geometry needed for a bigger wall is already at hand, because the chokepoint gives its two sides, its width and its centre, so I prefer to place the extra workers.

The first decision is how many workers fit side by side. I keep the existing inset of 15 pixels at each end and require at least 24 pixels between neighbouring spots, which is about the width of an SCV. From four workers on, the row size is the inner span divided by 24, plus one, limited to between 3 and the number of workers. The lower limit is 3 because three workers already share one row today whatever the width is, and a fourth worker should not make the front thinner.

For one to three workers the row size is simply the number of workers, and the row spots reproduce the present values: 19 and 17 for a pair, 15 at each end otherwise, and the exact centre for the third. I return the centre itself instead of computing half the span, since integer rounding could move that spot by a pixel.

Take a passage 120 wide with sides at (1000, 1000) and (1120, 1000) and chokeWorkers at 4. Today slots 0, 1 and 2 get the x positions 1015, 1105 and 1060, and slot 3 gets nothing. With the new layout the span is 90, and 90 / 24 + 1 gives a row of 4. Slots 0 and 1 keep 1015 and 1105, while slots 2 and 3 go to 1045 and 1075. The four spots are then 30 apart, and no worker is left without an order.

Now take a passage 80 wide with sides at x 1000 and 1080 and five workers. The span is 50, so the row size is 3 and the front stands at 1015, 1065 and 1040, as three workers would. Slots 3 and 4, which get no order today, form a second row 28 pixels behind. I fill a back row from its last column, so slot 3 stands behind the centre and slot 4 behind the spot at 1065. A single reserve therefore covers the middle and not one edge.

For the direction of the back row I use getPerpendicularPoints on the sides of the chokepoint and take the point nearer to the home position. The offset from the centre to that point is then added to the matching front spot. The comparison uses straight distance. The two candidates for the first back row are only 56 pixels apart, so a ground distance measured between tiles would often be too coarse to separate them. The army's step back in placeDefensiveSiegeTanks also aims straight at the home position, so both use the same idea of home. A passage that winds away from home could defeat this, but I accept that for a row this close to the centre.

Order of arrival matters too. Workers probably come from the home side, so a back row that settles first would stand in the way of the front. I therefore collect the back workers during the loop and order them only if defenseState is still nonzero after the front row has been handled. If a front worker is still on its way, defenseState is already 0, so holding the others back does not hide an unfinished wall. Once they are sent, moveChokeWorker treats them like any other worker, and one that is off its spot makes the wall count as not standing.

An empty front slot does not delay the back row, because only workers that are present can set defenseState to 0. A missing worker is treated the same way today. How quickly such a slot is refilled depends on assignChokeWorkerSlot, and I still have to check that it hands out slots above 2 when the count is higher.

The army also has to respect the extra depth. In the Hold rule of placeDefensiveSiegeTanks, units close up until they are 35 from the centre while the wall stands, and they step back when they are within 32 while it does not. With a row of workers 28 behind the centre, the first limit would push the army into them, and the second would leave units standing on the spots they need. I add the depth of the back rows to both limits.

That depth is (workers - 1) / rowSize * 28 for four or more workers, and 0 for three or fewer. In the 80 wide example with five workers it is 28, so units close up to 63 and step back from 60 inwards. In the 120 wide example with four workers everyone fits in front, the depth is 0, and 35 and 32 still apply. I compute it once at the top of the function, since neither the chokepoint nor the number of workers depends on the unit in the loop.

The layout functions can stay local to this source file, because they need only the chokepoint, a few integers and the home position. No declaration of DefenseManager has to change. The home position is asked for only when a worker really belongs to a back row, so small walls do not depend on it at all.

Tests should first pin the spots for one, two and three workers, so that the old layout cannot drift. For larger walls I would check the two examples above: the positions, the side on which the back row stands, and that a back worker receives no order while a front worker is off its spot. One more case should cover an army unit at 50 from the centre with a standing wall. With three workers it still closes up, while with five workers in the 80 wide passage it holds.

@@ -17,7 +17,10 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -33,6 +36,64 @@
 int countNear(const UnitGroup& group, Unit* unit, int radius)
 {
   return group.countInRadius(radius, unit->getPosition().x(), unit->getPosition().y(), false);
+}
+
+// The layout of the worker wall, in pixels: how far the outer workers stand in from the sides, the
+// least distance between neighbours in a row of four or more (about the width of an SCV), and the
+// distance from one row to the next.
+constexpr int wallInset = 15;
+constexpr int wallSpacing = 24;
+constexpr int wallRowDistance = 28;
+
+// The part of the passage between the two outer spots.
+int wallSpan(const BWTA::Chokepoint* choke)
+{
+  return static_cast<int>(choke->getWidth()) - 2 * wallInset;
+}
+
+// How many workers stand side by side. Up to three always share one row, whatever the width; of
+// four or more as many as fit do, but never fewer than three: a passage 120 wide takes four.
+int wallRowSize(const BWTA::Chokepoint* choke, int workers)
+{
+  if (workers <= 3)
+    return workers;
+  return std::clamp(wallSpan(choke) / wallSpacing + 1, 3, workers);
+}
+
+// How far the wall reaches back from the centre of the choke: 0 while everyone fits in the front
+// row.
+int chokeWallDepth(const BWTA::Chokepoint* choke, int workers)
+{
+  if (workers <= 3)
+    return 0;
+  return (workers - 1) / wallRowSize(choke, workers) * wallRowDistance;
+}
+
+// The spot of a column in the front row. Columns 0 and 1 are the ends at the two sides, the others
+// are spread evenly between them, counted from the first side.
+Position frontRowSpot(const BWTA::Chokepoint* choke, int column, int rowSize)
+{
+  const Position s1 = choke->getSides().first, s2 = choke->getSides().second;
+  if (column == 0)
+    return getPositionTowards(rowSize == 2 ? 19 : wallInset, false, s1, s2);
+  if (column == 1)
+    return getPositionTowards(rowSize == 2 ? 17 : wallInset, false, s2, s1);
+  if (rowSize == 3)
+    return choke->getCenter();
+  return getPositionTowards(wallInset + wallSpan(choke) * (column - 1) / (rowSize - 1), false, s1, s2);
+}
+
+// The spot of a slot that did not fit in the front row: behind one of the front spots, on the side
+// of the choke nearer to home. Each row is filled from its last column, so that a single worker
+// stands behind an inner spot and not behind an end.
+Position backRowSpot(const BWTA::Chokepoint* choke, int slot, int rowSize, Position home)
+{
+  const int row = slot / rowSize;
+  const int column = rowSize - 1 - slot % rowSize;
+  const std::pair<Position, Position> points = getPerpendicularPoints(row * wallRowDistance, choke->getSides());
+  const Position behind =
+      points.first.getDistance(home) <= points.second.getDistance(home) ? points.first : points.second;
+  return frontRowSpot(choke, column, rowSize) + (behind - choke->getCenter());
 }
 }  // namespace
 
@@ -118,8 +179,10 @@
 }
 
 // Keeps the workers standing in the choke by slot: two stand 19 and 17 in from the sides, three
-// stand 15 in from each side and one in the middle. defenseState is set to 1 up front, and
-// moveChokeWorker puts it back to 0 while a worker is still off its spot.
+// stand 15 in from each side and one in the middle. Four or more are spread evenly between the
+// sides as far as they fit, and the surplus stands in further rows behind, towards home.
+// defenseState is set to 1 up front, and moveChokeWorker puts it back to 0 while a worker is still
+// off its spot.
 void DefenseManager::manageChokeWorkers()
 {
   BWTA::Chokepoint* choke = defendedChokepoint();
@@ -135,7 +198,9 @@
   // enemies.
   if (enemiesAtChoke == 0 && gameState->frame % 12 == 0)
     enemiesAtChoke = enemyUnits.exclude(136, 112).countInRadius(300, c.x(), c.y(), true) > 0 ? 1 : 0;
-  const Position s1 = choke->getSides().first, s2 = choke->getSides().second;
+  const int rowSize = wallRowSize(choke, chokeWorkers);
+  // The workers behind the front row, each with its spot.
+  std::vector<std::pair<Unit*, Position>> backWorkers;
 
   // Walked on a copy, so that a change to the held units during the loop cannot break the
   // iteration.
@@ -155,13 +220,18 @@
     }
     if (slot < 0)
       arbitrator->setBid(this, worker, 0.0);
-    else if (slot == 0)
-      moveChokeWorker(worker, getPositionTowards(chokeWorkers == 2 ? 19 : 15, false, s1, s2));
-    else if (slot == 1)
-      moveChokeWorker(worker, getPositionTowards(chokeWorkers == 2 ? 17 : 15, false, s2, s1));
-    else if (slot == 2)
-      moveChokeWorker(worker, c);
-  }
+    else if (slot < rowSize)
+      moveChokeWorker(worker, frontRowSpot(choke, slot, rowSize));
+    else
+      backWorkers.emplace_back(worker, backRowSpot(choke, slot, rowSize, playerProfileExt->getHomePosition()));
+  }
+
+  // The rows behind move in only once the front row is in place, as they would stand in its way.
+  // Until then defenseState is 0 already, so the wall is not reported as standing without them.
+  if (gameState->defenseState == 0)
+    return;
+  for (const auto& [worker, spot] : backWorkers)
+    moveChokeWorker(worker, spot);
 }
 
 // Within 15 of the spot the worker repairs or holds. Farther off it is sent there, and
@@ -227,6 +297,8 @@
     return;
   const Position c = choke->getCenter();
   const int frame = gameState->frame;
+  // Room that the rows of workers behind the front one take up on the home side.
+  const int wallDepth = chokeWallDepth(choke, chokeWorkers);
   const bool researched = isSiegeResearched();
   UnitGroup tanks, sieged;
   // Before the siege research both groups stay empty, so the tests below for three tanks nearby
@@ -381,10 +453,11 @@
       else
       {
         // With the wall standing, units close up to 35. While it is not, a unit within 32 steps
-        // back towards home, out of the workers' way.
-        if (chokeWorkers > 0 && d > 35 && gameState->defenseState != 0)
+        // back towards home, out of the workers' way. Both limits grow by the depth of a wall with
+        // more than one row: 63 and 60 with one row behind the front.
+        if (chokeWorkers > 0 && d > 35 + wallDepth && gameState->defenseState != 0)
           approachChokepoint(unit, c);
-        else if (chokeWorkers > 0 && gameState->defenseState == 0 && d <= 32)
+        else if (chokeWorkers > 0 && gameState->defenseState == 0 && d <= 32 + wallDepth)
           unit->attack(getPositionTowards(160, false, unit->getPosition(), playerProfileExt->getHomePosition()));
         else if (chokeWorkers > 0)
         {
